When the onboarding questionnaire ends, a failure to read or save the stored user leaves the last question busy for good, even though the service has already responded. The page should still finish, and the log should say that the user could not be marked as onboarded, including when there is no stored user to mark.

The first question has a related gap. If its language fetch brings no usable list while the page is open, the choices are simply empty and nothing records why. The log should give the reason, so that an empty question can be diagnosed.

The more serious problem is at the end of the questionnaire. The `finish` coroutine first runs `markUserOnboarded` and then sets `next.finished = true` and emits the state. `markUserOnboarded` calls `AppModel::getUser` and awaits `AppModel::saveUser` with no exception handling, so anything either of them throws leaves `finish` before the state is updated.

That exception does not crash the app, because `startDetached` logs what a task throws and lets it go no further. The page gets no signal, however. Its `sending` flag stays true and `finished` stays false, and the view probably keeps its busy indicator and ignores further presses in that state. The user has answered every question and cannot leave the screen.

Suppose `saveUser` throws a `std::runtime_error` with the text "disk full". Today the log reads "updatePreferenceAndNavigateToDashboard failed: disk full", and the holder remains at `sending` true and `finished` false. With the new handling, the log reads "marking the user onboarded failed: disk full", and the coroutine continues to the emit, so an open page ends at `sending` false and `finished` true.

I put the `try` inside `markUserOnboarded` rather than around the whole of `finish`. The mark is the step that is allowed to fail without stopping the flow, whereas an exception from the state update itself is a programming error and should still reach `startDetached`. Clearing `sending` and letting the user press again is the other option, but the answers have already been sent by then, and `sendSelectedOptions` empties the collected set at once. A second press would therefore send an incomplete set just to repeat a local save.

The same function has a quieter case. When `getUser` returns nothing, it returns early and saves nothing, which is right, but it leaves no trace. `getUser` also reads as absent when the stored value cannot be decoded, so this can hide a real fault. I keep the early return and log a line before it. `finished` is reached in that case today and still is.

The language fetch loses information in a similar way. The callback takes the `Json` alternative of the answer if there is one, and stores `Json::array()` unless it is an array. A refused request, a request with no response, and a body of the wrong type all become the same empty list, and an array that is empty to begin with looks no different. The callback has the status code in hand for a failed call and drops it.

I want one place that decides whether the answer is usable and says why not, so `languageListProblem` returns an optional text. For a `RestCallback` with `statusCode` 503, today's result is a silent empty list. The new result is the same empty list plus "onboarding languages not loaded: the call failed with status 503". For a body that is an object, the reason is "expected a list, got object". A status of -1 means that no answer came, so I word that case separately instead of printing the number. I do not include the body of a failed response, since it can be arbitrary text and the status is enough to start from.

The stored value has to stay as it is. An unusable answer still stores an empty array, which lets a later open of step 0 fetch again, and an array with entries is still stored whole. An empty array from the service counts as a problem for the log, but storing `Json::array()` in its place gives the same value. The guard for a page that is gone still comes first, so a late answer to a closed page is neither stored nor logged. Showing the reason on the page itself would need a new field in the state and a change in the view, which is a larger decision than this one.

One consequence still has to be checked. After a failed save the app moves on, but the stored user is not marked, so a later start probably offers the questionnaire again. I think that is acceptable, because the alternative is a screen that never ends, and the log line now explains the repeat. The comments at the top and beside the detached start also need to say that marking is an attempt, because the present wording promises that the user is marked.

A test should make the save fail, answer the last question, and check that `finished` becomes true, that `sending` becomes false, and that `LogCapture` holds the marking failure. For the languages, I would feed a failed callback with a status, one with -1, an object body and an empty array, and check the reason logged for each together with the empty stored list. A list with entries should be stored unchanged and log no "not loaded" line.

@@ -2,9 +2,10 @@
  * Implements the questionnaire step holder. Its state starts with the question for its step, taken
  * from OnboardingOptionData. toggle edits the selection within the question's limit. pressButton
  * either stores the answer and asks for the next step or, on the last step, sends every collected
- * answer, marks the stored user as onboarded and sets `finished`. On step 0, open() also fetches
- * the language list if it is absent and rebuilds the question once it arrives. Callbacks reach the
- * holder only through a weak handle to a pointer that the destructor nulls.
+ * answer, marks the stored user as onboarded and sets `finished`, even when that mark could not be
+ * saved. On step 0, open() also fetches the language list if it is absent and rebuilds the question
+ * once an answer arrives; an answer without a usable list is logged with the reason. Callbacks
+ * reach the holder only through a weak handle to a pointer that the destructor nulls.
  */
 #include "presentation/onboarding/user_preference_selection_cubit.h"
 
@@ -14,19 +15,41 @@
 #include "core/app_model.h"
 #include "data/datasource/remote/api_handler.h"
 #include "presentation/onboarding/onboarding_option_data.h"
+#include "support/logging.h"
 #include "support/tasks.h"
 
 namespace norvo {
 
 namespace {
 
-// With no stored user, nothing is saved.
+// Why the answer to the language fetch holds no list to choose from; nullopt when it holds one.
+std::optional<std::string> languageListProblem(const std::variant<Json, RestCallback>& answer) {
+  if (const auto* failure = std::get_if<RestCallback>(&answer)) {
+    // The client reports -1 when no answer came.
+    if (failure->statusCode == -1) return "no answer came";
+    return "the call failed with status " + std::to_string(failure->statusCode);
+  }
+  const Json& body = std::get<Json>(answer);
+  if (!body.is_array()) return std::string("expected a list, got ") + body.type_name();
+  if (body.empty()) return "the list is empty";
+  return std::nullopt;
+}
+
+// With no stored user, nothing is saved. A failure to read or save the user is logged and goes no
+// further, so the caller can still finish the questionnaire.
 QCoro::Task<> markUserOnboarded() {
-  auto user = AppModel::getUser();
-  if (!user) co_return;
-  user->onboardingCompleted = true;
-  auto save = AppModel::saveUser(std::move(*user));
-  co_await std::move(save);
+  try {
+    auto user = AppModel::getUser();
+    if (!user) {
+      logLine("marking the user onboarded skipped: no stored user");
+      co_return;
+    }
+    user->onboardingCompleted = true;
+    auto save = AppModel::saveUser(std::move(*user));
+    co_await std::move(save);
+  } catch (...) {
+    logLine("marking the user onboarded failed: " + exceptionText(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -73,9 +96,10 @@
     auto self = weak.lock();
     if (!self || !*self || (*self)->isClosed()) return;
     auto& data = OnboardingOptionData::instance();
-    const Json* body = std::get_if<Json>(&answer);
-    // A failed fetch stores an empty array, so a later open of step 0 fetches again.
-    data.onboardingLanguages = body && body->is_array() ? *body : Json::array();
+    const auto problem = languageListProblem(answer);
+    if (problem) logLine("onboarding languages not loaded: " + *problem);
+    // Without a usable list, an empty array is stored, so a later open of step 0 fetches again.
+    data.onboardingLanguages = problem ? Json::array() : std::get<Json>(answer);
     UserPreferenceSelectionCubit& cubit = **self;
     auto next = cubit.state();
     next.question = data.optionsForStep(cubit.step_);
@@ -147,8 +171,9 @@
       next.finished = true;
       (*self)->emitState(std::move(next));
     };
-    // The coroutine runs detached, so the user is marked onboarded even if this page is gone; only
-    // the state update depends on the holder.
+    // The coroutine runs detached, so marking the user onboarded is attempted even if this page is
+    // gone; only the state update depends on the holder. markUserOnboarded logs its own failures
+    // instead of throwing, so a failed save cannot leave an open page in `sending`.
     startDetached(finish(weak), "updatePreferenceAndNavigateToDashboard");
   });
 }
